With a session bus connected, ShowNotification first asks the bus whether the notification service is registered and waits for the answer. Only then does it send the toast and wait again. The caller's thread therefore pays for two blocking round trips per toast, although the reply to the toast itself can tell whether a service is there.

Showing a message should cost a single round trip on the bus. The outcome should stay as it is: an alert appears when no service is running or the call fails, a service that is not running is not started, its absence leaves the console quiet, and other failures are still reported there.

ShowNotification sets FLastWasToast from `ToastAvailable() && SendToast(t, m)`. ToastAvailable ends in isServiceRegistered(Service).value(), which is a synchronous question to the bus daemon. SendToast then issues Notify with QDBus::Block. When a service is running, the calling thread therefore stops twice for every message: once for a yes or no, and once for the toast itself. That thread is probably the GUI thread, since the fallback creates a widget.

The first wait buys very little. A method call to a name that nobody owns does not disappear: the bus daemon returns an error reply for it. SendToast already treats an error reply as failure and returns false, and ShowNotification already turns that false into ShowAlert. The fallback is complete without the question, so the question is pure latency on the path where the toast succeeds.

The two waits also have different limits. Notify is limited to 2000 ms, whereas isServiceRegistered is called without any timeout, so the library's default applies, and that is much longer. If the bus daemon itself is slow, the preliminary check can hold the thread well beyond the 2 s that SendToast allows. With Notify as the only call, the 2000 ms limit covers the whole bus part of a message.

I considered keeping the check and remembering its answer, perhaps with a watcher on the service name. However, the class promises to make the choice anew for each message, so that a service that comes or goes is followed, and a remembered answer would need invalidation and more state. I also considered sending Notify asynchronously. In that case ShowNotification would return before it knew the outcome, so LastWasToast could not be right on return and the alert would appear late. One blocking call keeps the present contract and still removes half of the traffic for a successful toast.

Dropping the check alone would change behaviour in one important way. A D-Bus method call by default permits the daemon to start an activatable service that is not running. Today such a service counts as not registered, so ToastAvailable returns false and an alert is shown. Without the check, Notify would launch the service and wait for it to come up, possibly for the whole 2000 ms. I therefore call setAutoStartService(false) on the message, so that the daemon refuses at once and the result remains an alert.

The second difference concerns the console. SendToast writes "Notification service: " and the error text for every error reply. At present an absent service never gets that far, because the check stops it first. Once Notify is what discovers the absence, a desktop without a service would collect one such line per message. The error branch therefore has to recognise this case and return false before it reaches the console.

I recognise it by errorName(). For a call that must not start the service, the daemon answers org.freedesktop.DBus.Error.NameHasNoOwner; org.freedesktop.DBus.Error.ServiceUnknown is the usual name for the same situation otherwise, and accepting both avoids depending on one bus implementation. The QDBusError enumeration has a value for ServiceUnknown but none for NameHasNoOwner, so comparing types would not be enough. Matching the message text would be worse, because its wording is not fixed. A small file-local function, ServiceAbsent, holds the two comparisons.

The check also covered a session bus that is not connected, and it did so silently. SendToast needs that guard itself now, otherwise the call would fail with a disconnection error and be logged. It takes the connection once, returns false if isConnected() is false, and uses the same connection object for the call. The additional test for a null bus.interface() is not needed there, since SendToast never uses the interface object.

Take ShowNotification("Saved", "The artwork was saved.") with a service running. Under the present lines the thread waits for the registration answer, which is true, then waits for Notify, and FLastWasToast becomes true. Under the new lines it waits for Notify alone, and FLastWasToast is again true. Now take the same message with a connected bus and no service. Today there is one round trip that answers false, followed by an alert. Afterwards there is also one round trip, in which Notify comes back with NameHasNoOwner, nothing is written to the console, and the alert follows with FLastWasToast false. The absent case gets no slower in round trips, and the toast case drops from two to one.

A genuine failure still has to be reported. If the service rejects the call with org.freedesktop.DBus.Error.InvalidArgs and the text "bad hints", both versions write "Notification service: bad hints" and show an alert. A service that hangs still produces an error after 2000 ms, which is neither of the two absence names, so it is logged as well. One small improvement comes along: a service that quits between the question and the toast can no longer cause a restart or a console line, because that gap no longer exists.

ToastAvailable stays public and keeps its body, since the tests call it directly and other code may want to know in advance. I only note in it that the answer costs a round trip and that ShowNotification does not rely on it. The description at the top of the file says that ShowNotification asks for the service first, which becomes false, so it has to describe the new order.

A test should pin down the outcomes rather than timings. With a fake service on a private bus, one message should arrive as exactly one Notify, and LastWasToast should be true. With a connected bus and no service, the message should appear in Alerts(), LastWasToast should be false, and the console should gain no line. A fake that returns an error of its own should lead to an alert and one console line. An activatable service that is not running would be the most valuable case, because it is the one that setAutoStartService(false) protects, although it needs a bus configuration of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows a title and message either as a toast through the session bus or as a small window of its
- * own. ShowNotification asks for the service first, tries the toast, and falls back to an alert
- * when the service is absent or the call fails. Alerts delete themselves on closing, so the
- * notificator holds them through QPointer, and Restack drops the emptied pointers and moves the
- * rest together.
+ * own. ShowNotification sends the toast without asking for the service first, and falls back to an
+ * alert when the service is absent or the call fails. The bus reports a missing service in its
+ * reply to the toast, so each message costs one round trip. Alerts delete themselves on closing,
+ * so the notificator holds them through QPointer, and Restack drops the emptied pointers and
+ * moves the rest together.
  */
 #include "mainwindow/Notificator.h"
 
@@ -27,6 +28,20 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The errors with which the bus itself answers a call to a name that nobody owns: the first when
+// the call must not start the service, the second otherwise. Both are accepted, so that nothing
+// depends on which one a bus implementation prefers.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString UnknownServiceError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// Whether an error reply only says that no notification service is running. That is an ordinary
+// state of a desktop and not a failure of the service.
+bool ServiceAbsent(const QDBusMessage& errorReply)
+{
+    const QString name = errorReply.errorName();
+    return name == NoOwnerError || name == UnknownServiceError;
+}
 
 } // namespace
 
@@ -79,18 +94,28 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
+    // This waits for a round trip of its own. It serves callers that want to know ahead;
+    // ShowNotification learns the same from the reply to the toast.
     return bus.interface()->isServiceRegistered(Service).value();
 }
 
 bool TNotificator::SendToast(const QString& title, const QString& message)
 {
+    // No session bus means no service either, which is not worth a line on the console.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("Notify"));
     call << QStringLiteral("Quillora") << uint(0) << QString() << title << message << QStringList() << QVariantMap()
          << int(ToastMs);
+    // By default the bus starts an installed service that is not running, and the call waits for
+    // it to come up. Here such a service counts as absent, and the bus says so at once.
+    call.setAutoStartService(false);
     // Waits up to 2 s for the service. A timeout comes back as an error message too, so the caller
     // then shows an alert instead.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // An absent service is no error to report: the alert simply takes over.
+        if (ServiceAbsent(reply)) return false;
         if (auto* c = Console()) c->Display("Notification service: " + reply.errorMessage().toStdString());
         return false;
     }
@@ -135,7 +160,9 @@
 bool TNotificator::ShowNotification(const std::string& title, const std::string& message)
 {
     const QString t = QString::fromStdString(title), m = QString::fromStdString(message);
-    FLastWasToast = ToastAvailable() && SendToast(t, m);
+    // SendToast also returns false when no service is running, so asking ToastAvailable before it
+    // would only add a second blocking round trip to every toast.
+    FLastWasToast = SendToast(t, m);
     if (!FLastWasToast) ShowAlert(t, m);
     return true;
 }
